When a run changes an approved document, the evrak page says the change note was saved to the document history, but none of its tabs shows that history. Users must be able to look up the recorded versions of the chosen plan's documents on this page: time, version number, digest and change note. They need to narrow the list to latest versions or to those that replaced an approved one, search it, and open it straight from the warning. The Find key should reach that search while the history is showing. The list must be current after a run, including a failed one.

After a production run, `uretim_bitti` compares the change notes recorded before and after it, and it fills `degisiklik_seridi_` with the new ones. That warning ends by telling the user that the note was saved to the document history ("föyü belge geçmişine kaydedildi"). The constructor builds only two tabs, though, "Evrak üretimi" and "Teslim çizelgesi", and neither is a history. The user is told to send a new version for signature and has no way here to read what changed.

The "Son üretim" card does not fill the gap. Its rows carry a file name, a shortened digest and the full digest, and nothing in them gives a version number or a change note. Once the user wants to know which version an older printout belongs to, this card has no answer.

The data already exists. `hizmet::evrak_gecmisi` returns the versions of a record key with type, version, digest and time stamp, and `hizmet::onayli_belge_degisiklikleri` returns the versions that replaced an approved one, with the note text in `foy`. Both take the plan id as text for their key. What is missing is a view that joins the two lists, so I need no new query and no change to what is stored.

I join them on the pair of type and version. `gecmis_satirlari` first puts the notes into a map under that pair and works out the highest version of each type, then builds one row per version. The note is a `std::optional<QString>`, because a version without a note is the normal case and has to be told apart from one that replaced an approved document. Rows come from the version list and not from the notes, so a document that has never been approved still appears.

Take a plan with id 12 and one document that has version 1 and version 2, where version 2 replaced the approved version 1. Today the warning of that one run names the document with "(sürüm 2)", and that is all the page offers. With the new tab the table holds two rows: version 1 reads "eski sürüm" with an empty "Föy" cell, and version 2 reads "son sürüm" with "var". The line above the table reads "Plan #12: 2 sürüm, 1 değişiklik föyü", and selecting version 2 puts its note text into the read-only field below.

Time stamps are stored as ISO 8601 text with an offset, for example 2026-10-04T09:30:15+03:00. I show that one as "04.10.2026 09:30". Sorting by the shown text would put days before months, so the column gets its own sort value, a compound of the date and the time, which the table's sort keys support. A text that does not parse is shown as it stands, which is more useful than a blank cell. The table starts with the newest entry on top.

The tab needs several widgets that depend on each other: a search box, a filter, a table, a summary and the note field. I put them into a small `QWidget` subclass, `GecmisSekmesi`, local to this source file. Spreading them over the page as further members would widen the page's class for things that no other tab touches. The subclass uses only lambdas in its connections and declares no signals, so it needs no `Q_OBJECT`. The page reaches it through the tab widget at the fixed position `GECMIS_SEKMESI`, which is 2, after the two existing tabs, whose positions do not move.

I considered showing the note text inside the warning itself. That would help only right after the run, and several notes at once would make the warning very long. Instead the warning gets a button, "Belge geçmişini aç", which sets the filter to the versions that replaced an approved one, clears the search and switches to the tab. Clearing the search matters, because an old search word could otherwise hide the very row the warning is about.

The history follows the chosen plan, so it loads in `tazele`, next to the handover chart. When `plan_id_` is empty, the table is loaded empty and the summary is blank. There is a trap in keeping the selection across reloads. A row's key is its type and version, and the same pair can exist in another plan, so a selection on version 2 would jump to version 2 of a different plan's document. `yukle` therefore remembers the plan it last loaded and keeps the selection only when the plan is the same.

After a run the list has to be read again, since the run may have opened new versions. `uretim_bitti` reloads it for `plan_id_`, the plan selected at that moment, and not for the `plan` the run started with, because the tab must agree with the rest of the page. If the user has moved to another window in the meantime, the button on the warning opens the history of that other plan. The summary line names the plan by number, so this can be recognised.

A failed run needs the reload as well. Documents are probably recorded one after another, so a failure midway can leave some new versions behind. I place the reload in `uretim_hatasi` after the `try` block and not before the rethrow. If reading the history failed there, it would otherwise hide the error that ended the run.

The Find key focuses whatever `arama_kutusu` points to, and that is the search box of the handover chart. With a second search box on the page, the key would send the user to a field on a hidden tab while the history is open. The constructor therefore switches the pointer when the current tab changes: on the history tab it points to the new box, and on the other two to the handover box as it does today. The history search also looks into the note text through `arama_eki`, because a changed hall or date is likely to be mentioned only there.

The note field is filled from the table's current selection, never from a remembered row. It is written again when the selection changes, when the filter changes and after each load, so it does not depend on whether a reload reports a selection change. A version without a note says so in words, while no selection leaves the placeholder that asks for one. I use a `QPlainTextEdit`, because the note may run over several lines and should be shown literally and be easy to copy.

A test should record two versions of one document for a plan, the second replacing an approved first, and check the number of rows, the "son sürüm" marking and the note text after selecting version 2. It should check that the third filter entry leaves one row, and that the warning's button ends on the history tab with that filter set. Switching to a window without a plan should empty the table, and switching between two plans should not carry the selection over. One more check should pin `arama_kutusu` on the history tab and after returning to the handover chart.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan's exam documents to a chosen folder and tracks the papers handed back after each
  * session. goster() fills the window and person boxes, then tazele() resolves the chosen window
- * and kind to a plan id, which both tabs work from. Production runs in the background: uret()
+ * and kind to a plan id, which all three tabs work from: production, the handover chart and the
+ * history of the produced documents. Production runs in the background: uret()
  * copies its inputs and starts it, and uretim_bitti() or uretim_hatasi() unlocks the page again.
  * Handover actions go through toplu_isle(), which works row by row and then reloads the chart and
  * its chips.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +134,201 @@
     return {};
 }
 
+// Position of the history tab; the constructor adds it after the production and handover tabs.
+constexpr int GECMIS_SEKMESI = 2;
+
+// Entries of the history filter, in the order of GECMIS_SUZGECLERI.
+enum GecmisSuzgeci : int { BUTUN_SURUMLER, SON_SURUMLER, DEGISEN_SURUMLER };
+const QStringList GECMIS_SUZGECLERI = {u"Bütün sürümler"_s, u"Son sürümler"_s, u"Onaylı belgeyi değiştirenler"_s};
+
+// One recorded version of a document, joined with its change note.
+struct GecmisSatiri {
+    QString tur{};
+    int surum = 0;
+    QString ozet{};
+    // Time stamp as stored, ISO 8601 with offset.
+    QString tarih{};
+    // Absent unless the version replaced an approved one.
+    std::optional<QString> foy{};
+    // Whether this is the highest version of its document.
+    bool son = false;
+};
+
+const GecmisSatiri& gecmis(const Satir& satir)
+{
+    return kayit<GecmisSatiri>(satir);
+}
+
+// Every recorded version of the plan's documents. The notes come from a second list, which holds
+// only the versions that replaced an approved one; (type, version) joins the two.
+QList<GecmisSatiri> gecmis_satirlari(const veri::Veritabani& vt, qint64 plan_id)
+{
+    const QString anahtar = QString::number(plan_id);
+    std::map<std::pair<QString, int>, QString> foyler;
+    for (const hizmet::BelgeDegisikligi& d : hizmet::onayli_belge_degisiklikleri(vt, anahtar))
+        foyler[std::pair(d.tur, d.surum)] = d.foy;
+
+    const QList<hizmet::BelgeSurumu> surumler = hizmet::evrak_gecmisi(vt, anahtar);
+    std::map<QString, int> son_surumler;
+    for (const hizmet::BelgeSurumu& s : surumler) {
+        int& son = son_surumler[s.tur];
+        son = std::max(son, s.surum);
+    }
+
+    QList<GecmisSatiri> sonuc;
+    sonuc.reserve(surumler.size());
+    for (const hizmet::BelgeSurumu& s : surumler) {
+        GecmisSatiri satir{.tur = s.tur, .surum = s.surum, .ozet = s.sha256, .tarih = s.tarih};
+        const auto foy = foyler.find(std::pair(s.tur, s.surum));
+        if (foy != foyler.end())
+            satir.foy = foy->second;
+        satir.son = son_surumler[s.tur] == s.surum;
+        sonuc.append(satir);
+    }
+    return sonuc;
+}
+
+QDateTime kayit_ani(const Satir& satir)
+{
+    return QDateTime::fromString(gecmis(satir).tarih, Qt::ISODate);
+}
+
+QList<Sutun> gecmis_sutunlari()
+{
+    return {
+        // Sorted by date and time, since the shown text would sort by day first. A time stamp
+        // that cannot be read is shown as stored.
+        {.baslik = u"Kayıt zamanı"_s,
+         .deger =
+             [](const Satir& s) {
+                 const QDateTime an = kayit_ani(s);
+                 return QVariant(an.isValid() ? an.toString(u"dd.MM.yyyy HH:mm"_s) : gecmis(s).tarih);
+             },
+         .genislik = 130,
+         .siralama =
+             [](const Satir& s) {
+                 const QDateTime an = kayit_ani(s);
+                 return QVariant(QVariantList{an.date(), an.time()});
+             }},
+        {u"Belge"_s, [](const Satir& s) { return QVariant(belge_adi(gecmis(s).tur)); }, 240},
+        {u"Sürüm"_s, [](const Satir& s) { return QVariant(gecmis(s).surum); }, 60, u"sag"_s},
+        {u"Durum"_s, [](const Satir& s) { return QVariant(gecmis(s).son ? u"son sürüm"_s : u"eski sürüm"_s); }, 100},
+        {u"Föy"_s, [](const Satir& s) { return QVariant(gecmis(s).foy ? u"var"_s : QString()); }, 60},
+        {.baslik = u"İçerik özeti (SHA-256)"_s,
+         .deger = [](const Satir& s) { return QVariant(gecmis(s).ozet.left(32) + u"…"_s); },
+         .ipucu = [](const Satir& s) { return gecmis(s).ozet; },
+         .uzat = true},
+    };
+}
+
+// The history tab: the recorded versions of the chosen plan's documents and, below them, the
+// change note of the selected version. The page only tells it which plan to load.
+class GecmisSekmesi : public QWidget {
+public:
+    GecmisSekmesi();
+
+    AramaKutusu* arama() const { return arama_; }
+    // Loads the versions of the plan; without a plan the table is empty.
+    void yukle(const veri::Veritabani& vt, const std::optional<qint64>& plan_id);
+    // Narrows the list to the versions that replaced an approved one.
+    void degisenleri_goster();
+
+private:
+    void suz();
+    void foyu_yaz();
+
+    std::optional<qint64> plan_id_;
+    AramaKutusu* arama_ = nullptr;
+    QComboBox* suzgec_ = nullptr;
+    QLabel* ozet_ = nullptr;
+    Tablo* tablo_ = nullptr;
+    QPlainTextEdit* foy_ = nullptr;
+};
+
+GecmisSekmesi::GecmisSekmesi()
+{
+    auto* sekme_duzeni = new QVBoxLayout(this);
+    sekme_duzeni->setContentsMargins(0, 12, 0, 0);
+    auto* kart = new Kart;
+    sekme_duzeni->addWidget(kart, 1);
+    kart->ekle(soluk(u"Seçili plandan üretilen belgelerin kayıtlı sürümleri. Onaylı bir belgenin yerini alan sürümün "
+                     u"değişiklik föyü, sürüm seçildiğinde altta görünür."_s,
+                     true));
+
+    arama_ = new AramaKutusu(u"Belge ya da föy metni ara…"_s);
+    suzgec_ = secim_kutusu(GECMIS_SUZGECLERI);
+    kart->ekle(yatay({arama_, suzgec_}));
+    ozet_ = soluk();
+    kart->ekle(ozet_);
+
+    TabloSecenekleri secenekler{.bos_metin = u"Gösterilecek belge sürümü yok."_s,
+                                .siralama = std::pair(0, Qt::DescendingOrder)};
+    secenekler.islevler.anahtar = [](const Satir& s) {
+        return QVariant(QVariantList{gecmis(s).tur, gecmis(s).surum});
+    };
+    secenekler.islevler.kalin = [](const Satir& s) { return gecmis(s).son; };
+    // What changed is written only in the note, so the search has to look there too.
+    secenekler.islevler.arama_eki = [](const Satir& s) { return gecmis(s).foy.value_or(QString()); };
+    tablo_ = new Tablo(gecmis_sutunlari(), secenekler);
+    tablo_->aramaya_bagla(arama_);
+    kart->ekle(tablo_, 1);
+
+    foy_ = new QPlainTextEdit;
+    foy_->setReadOnly(true);
+    foy_->setMaximumHeight(140);
+    foy_->setPlaceholderText(u"Değişiklik föyünü görmek için çizelgeden bir sürüm seçin."_s);
+    kart->ekle(foy_);
+
+    // Connected last, because both handlers use the table and the note field.
+    connect(suzgec_, &QComboBox::currentIndexChanged, this, [this] { suz(); });
+    connect(tablo_, &Tablo::secim_degisti, this, [this] { foyu_yaz(); });
+}
+
+void GecmisSekmesi::yukle(const veri::Veritabani& vt, const std::optional<qint64>& plan_id)
+{
+    const QList<GecmisSatiri> kayitlar = plan_id ? gecmis_satirlari(vt, *plan_id) : QList<GecmisSatiri>();
+    // Another plan can have the same (type, version) pair, so the selection is kept only while
+    // the plan stays the same.
+    tablo_->yukle(satirlar(kayitlar), plan_id == plan_id_);
+    plan_id_ = plan_id;
+    const auto foylu =
+        std::count_if(kayitlar.begin(), kayitlar.end(), [](const GecmisSatiri& g) { return g.foy.has_value(); });
+    ozet_->setText(plan_id ? u"Plan #%1: %2 sürüm, %3 değişiklik föyü"_s.arg(*plan_id).arg(kayitlar.size()).arg(foylu)
+                           : QString());
+    foyu_yaz();
+}
+
+void GecmisSekmesi::degisenleri_goster()
+{
+    // A search left from earlier could hide the versions the user is sent here to see.
+    arama_->clear();
+    suzgec_->setCurrentIndex(DEGISEN_SURUMLER);
+}
+
+void GecmisSekmesi::suz()
+{
+    std::function<bool(const Satir&)> kosul;
+    if (suzgec_->currentIndex() == SON_SURUMLER)
+        kosul = [](const Satir& s) { return gecmis(s).son; };
+    else if (suzgec_->currentIndex() == DEGISEN_SURUMLER)
+        kosul = [](const Satir& s) { return gecmis(s).foy.has_value(); };
+    tablo_->kosulu_ayarla(kosul);
+    foyu_yaz();
+}
+
+void GecmisSekmesi::foyu_yaz()
+{
+    QString metin;
+    if (const std::optional<Satir> secili = tablo_->secili_satir())
+        metin = gecmis(*secili).foy.value_or(u"Bu sürüm onaylı bir belgenin yerini almadı; değişiklik föyü yok."_s);
+    foy_->setPlainText(metin);
+}
+
+GecmisSekmesi* gecmis_sekmesi(const QTabWidget* sekmeler)
+{
+    return static_cast<GecmisSekmesi*>(sekmeler->widget(GECMIS_SEKMESI));
+}
+
 // An editable person box that completes on any part of a name and never keeps typed text.
 QComboBox* kisi_kutusu()
 {
@@ -209,6 +408,17 @@
     sekmeler_ = new QTabWidget;
     sekmeler_->addTab(uretim_sekmesi_kur(), u"Evrak üretimi"_s);
     sekmeler_->addTab(teslim_sekmesi_kur(), u"Teslim çizelgesi"_s);
+    auto* gecmis_sayfasi = new GecmisSekmesi;
+    sekmeler_->insertTab(GECMIS_SEKMESI, gecmis_sayfasi, u"Belge geçmişi"_s);
+    // The Find key goes to the history's own search box while that tab is open, and to the one of
+    // the handover chart otherwise.
+    connect(sekmeler_, &QTabWidget::currentChanged, this,
+            [this, gecmis_sayfasi, teslim_aramasi = arama_kutusu](int sira) {
+                if (sira == GECMIS_SEKMESI)
+                    arama_kutusu = gecmis_sayfasi->arama();
+                else
+                    arama_kutusu = teslim_aramasi;
+            });
     duzen->addWidget(sekmeler_, 1);
 }
 
@@ -248,6 +458,10 @@
 
     auto* sonuc = new Kart(u"Son üretim"_s);
     degisiklik_seridi_ = new Serit({}, SeritTuru::Uyari);
+    degisiklik_seridi_->dugme_ekle(u"Belge geçmişini aç"_s, [this] {
+        gecmis_sekmesi(sekmeler_)->degisenleri_goster();
+        sekmeler_->setCurrentIndex(GECMIS_SEKMESI);
+    });
     sonuc->ekle(degisiklik_seridi_);
     // The rows are maps with the keys dosya, ozet and tam_ozet, filled in uretim_bitti(); the
     // names must match there. The cell shows the shortened digest, the tooltip the full one.
@@ -410,11 +624,12 @@
         return;
     const DonemSecenegi& secenek = secenekler_[sira];
     // The rest of the page follows from this id: without a plan the strip asks for one, production
-    // is off and the chart is loaded empty.
+    // is off and the chart and the history are loaded empty.
     plan_id_ = hizmet::son_plani_getir(vt, secenek.pencere_kodu, secenek.tur);
     plan_seridi_->ayarla(plan_id_ ? QString() : PLAN_YOK, SeritTuru::Uyari);
     uret_dugmesi_->setEnabled(plan_id_.has_value());
     teslim_tazele();
+    gecmis_sekmesi(sekmeler_)->yukle(vt, plan_id_);
 }
 
 void EvrakSayfasi::teslim_tazele()
@@ -530,11 +745,15 @@
     } catch (...) {
         uyg.beklenmeyen_hata(std::current_exception());
     }
+    // A run that failed midway may have recorded some versions already. Read only after the error
+    // has been shown, so that a failure here cannot hide it.
+    gecmis_sekmesi(sekmeler_)->yukle(vt, plan_id_);
 }
 
 // Ends a successful run: unlocks the page, lists the files and reports new change notes. The
 // folder and plan are those the run started with, so the notes are compared for the right plan
-// even if another one is selected by now.
+// even if another one is selected by now. The history tab follows the selection instead, so it is
+// reloaded for the plan selected now.
 void EvrakSayfasi::uretim_bitti(const QString& klasor, qint64 plan, const DegisiklikKumesi& onceki,
                                 const QList<evrak::UretilenEvrak>& uretilenler)
 {
@@ -564,6 +783,7 @@
                                          u". İmzalanmış eski çıktıların yerine yeni sürümü imzaya sunun; değişiklik "
                                          u"föyü belge geçmişine kaydedildi."_s,
                                SeritTuru::Uyari);
+    gecmis_sekmesi(sekmeler_)->yukle(vt, plan_id_);
     // The notice's button may be pressed after the page is gone, so its action holds a guarded
     // pointer instead of a bare one.
     bildir(u"%1 belge %2 klasörüne yazıldı."_s.arg(uretilenler.size()).arg(QDir::toNativeSeparators(klasor)),
